TaskGroup only supports one waiting task at a time. If a second task calls wait while the first is still waiting, the first is forgotten and sleeps on even after every started task has ended. Several tasks should be able to wait on the same group at once, each with its own limits on tasks and bytes, and each should resume when its own limits are met. A waiter should also stop being woken by ends that leave its limits unmet, since such a wake-up may cross threads for nothing. Results, failures and the cancellation text stay as they are.

The state of a group keeps a single `std::weak_ptr<core::Event> waiter`. A call to `wait` that finds the counts above its limits makes an event, stores it in that one slot and sleeps on it. Each task that ends lowers `running` and `bytes`, locks the slot and signals whatever event it finds there. This works for one waiting task. A second concurrent `wait` overwrites the slot, and nothing remembers the first event any more. The ready path and the cancelled path also reset the slot without checking whose event it holds, so one waiter can clear another's registration.

Take three running tasks, with waiter A calling `wait(1, UINT64_MAX)` and then waiter B calling `wait(3, UINT64_MAX)`. Today B's event replaces A's. The first end brings `running` to 2 and signals B, which sees 2 < 3, resets the slot and returns. The next two ends find the slot empty, so `running` reaches 0 while A is still asleep, and only a cancellation gets A out. With one entry per waiter, the first end signals B and leaves A registered, because 2 < 1 is false. The third end brings `running` to 0 and signals A.

The slot also says nothing about what its owner is waiting for, so every end signals it. A task that waits for 100 others to finish can be resumed up to 100 times, only to take the mutex, look at the counts and sleep again. The ends may happen on any thread of the runtime, so each of those resumptions may be a hand-over between threads. If the limits are stored next to the event, the ending task can evaluate `ready` itself under the mutex it already holds, and the 100-task wait needs one signal, at the last end. That is safe because only an end lowers the counts: a start can take a waiter further from its limits but never bring it within them.

So I replace the slot with a vector of entries, each holding the two limits and a weak pointer to the event. The simpler alternative is a list of events that are all signalled at every end. It would cure the lost waiter but multiply the useless wake-ups by the number of waiters. Keeping the limits in the entry, outside the event, also means a waiter that is not ready can be judged without locking its weak pointer, so no event is kept alive or destroyed while the mutex is held just for that check.

An entry is used once: the end that meets its limits takes it out of the vector and signals its event. The waiter still checks the counts after it wakes, because another task may have been started in between. If the counts are above its limits again, it registers the same event anew and sleeps. A live waiter therefore never has two entries, and the ready path has nothing to clean up: either the call never registered, or its entry was already taken by the end that woke it.

Cancellation is the one path where an entry can be left behind by a wait that returns. There I release the event first and then drop every entry whose event has expired. An ending task only obtains a strong reference while it takes the entry out, so an entry still in the vector has no owner but the waiter, and after the release it is certain to count as expired. A wait that is dropped together with its runtime runs none of this code, but its event expires too, and the next end removes the entry on its way through the vector.

Signals are still sent after the mutex is released, as today. The ending task collects strong references under the lock and signals them afterwards, which also keeps each event alive until it has been signalled. When no waiter becomes ready, the collected vector stays empty and allocates nothing.

Two things do not change. The first failure stays in `failed` and is copied out to each wait that finishes, so every waiter sees it. The limits are checked when a wait returns and reserve nothing, so two waiters released by the same end can each start a task and together exceed the limit. That is acceptable for a throttle, and reserving room would need a different interface. The class comment, which says that each end wakes the waiter, should be brought up to date separately.

Tests should pin down the case of A and B above in both orders of arrival, and two waiters with the same limits that are both released by one end. They should also cancel one waiter while another sleeps and check that the survivor still resumes. Another useful case starts a task between the signal and the resumption, so that the waiter has to register a second time. Finally, a failed task should be reported to both waiters.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "core/blocking.hpp"
 #include "core/event.hpp"
@@ -19,14 +20,38 @@
     size_t running = 0;
     uint64_t bytes = 0;
     std::optional<ObjectError> failed;
-    // The event of the task waiting, if one is. It belongs to that wait (and so to the
-    // runtime it runs on) and is only looked at from here: a group may outlive the runtime
-    // of one wait and be waited on from another. A signal the waiter has not taken yet
-    // stands for the later ones: the waiter looks at the counts again either way.
-    std::weak_ptr<core::Event> waiter;
+    // A task waiting, with the limits it waits for. Its event belongs to that wait (and so
+    // to the runtime it runs on) and is only looked at from here: a group may outlive the
+    // runtime of one wait and be waited on from another.
+    struct Waiter {
+        size_t tasks;
+        uint64_t bytes;
+        std::weak_ptr<core::Event> event;
+    };
+    // The waiters not signalled yet. The end that meets a waiter's limits takes it out and
+    // signals it; the waiter looks at the counts again, and enters itself anew if a task
+    // started in between has put them above its limits.
+    std::vector<Waiter> waiters;
 
     bool ready(size_t tasks, uint64_t max_bytes) const {
         return running < tasks && (running == 0 || bytes <= max_bytes);
+    }
+
+    // Takes out the waiters whose limits are met and gives their events, to be signalled
+    // once `mu` is released. Waiters whose wait is gone are dropped on the way.
+    std::vector<std::shared_ptr<core::Event>> take_ready() {
+        std::vector<std::shared_ptr<core::Event>> events;
+        std::erase_if(waiters, [&](const Waiter& w) {
+            if (!w.event.expired() && !ready(w.tasks, w.bytes)) return false;
+            if (auto event = w.event.lock()) events.push_back(std::move(event));
+            return true;
+        });
+        return events;
+    }
+
+    // Drops the waiters whose wait is gone.
+    void drop_gone() {
+        std::erase_if(waiters, [](const Waiter& w) { return w.event.expired(); });
     }
 };
 
@@ -40,7 +65,7 @@
         state_->bytes += bytes;
     }
     asio::co_spawn(ex, std::move(task), [state = state_, bytes](std::exception_ptr thrown, ObjectResult<> r) {
-        std::shared_ptr<core::Event> wake;
+        std::vector<std::shared_ptr<core::Event>> wake;
         {
             std::lock_guard hold(state->mu);
             --state->running;
@@ -49,9 +74,9 @@
                 if (thrown) state->failed = ObjectError::other(core::detail::internal_error_text(thrown));
                 else if (!r) state->failed = std::move(r).error();
             }
-            wake = state->waiter.lock();
+            wake = state->take_ready();
         }
-        if (wake) wake->signal();
+        for (const auto& event : wake) event->signal();
     });
 }
 
@@ -62,18 +87,18 @@
         {
             std::lock_guard hold(state_->mu);
             if (state_->ready(tasks, bytes)) {
-                state_->waiter.reset();
                 if (state_->failed) co_return object_fail(*state_->failed);
                 co_return ObjectResult<>{};
             }
-            if (!wake) {
-                wake = std::make_shared<core::Event>(ex);
-                state_->waiter = wake;
-            }
+            // Not entered at this point: this is the first pass, or an end took the entry out.
+            if (!wake) wake = std::make_shared<core::Event>(ex);
+            state_->waiters.push_back(State::Waiter{tasks, bytes, wake});
         }
         if (!co_await wake->wait()) {
+            // The event goes first, so that an entry still there counts as gone.
+            wake.reset();
             std::lock_guard hold(state_->mu);
-            state_->waiter.reset();
+            state_->drop_gone();
             co_return object_fail(ObjectError::other(std::string(core::kCanceledText)));
         }
     }
